When a data-log configuration contains an id whose type is neither 16-bit nor 32-bit, the decoder skips that id without saying so. If the payload is then refused, the error only talks about byte counts, so the reader cannot tell that the configuration itself is the likely cause.

Both decode errors should also name the configured ids that are not decoded, together with their type bits. The text must stay readable when there are many such ids. Error texts for configurations made up of 16- and 32-bit ids must stay exactly as they are, as must which payloads are accepted.

The decoder reads only ids whose type bits, `id & kDataLogTypeMask`, equal `kDataLogType16` or `kDataLogType32`. `buildConfigBlock()` is more permissive: any id that is not 16-bit goes into the 32-bit group, so the motor is asked for ids that the decoder will never read. If the motor sends bytes for such an id, the decoder's idea of a sample no longer matches the stream, and a packet can fail its length check for a reason that the error does not mention.

Two errors can come out of the decoder. One is returned when neither group has any bytes but the payload is not empty, the other when `need > size - offset` during the walk over the sample boundaries. The first at least hints at the configuration. The second gives only the payload size, the sample number, the bytes needed and the offset, which reads like a damaged or truncated packet. Someone looking at it would probably suspect the transport before the list of ids.

Take the configuration {2000, 72} and a payload of 33 bytes. Id 2000 is 16-bit, so each sample takes 2 bytes and sixteen samples use up 32. The present text is "payload of 33 bytes ends inside sample 16 (needs 2 bytes at offset 32)". With the change it continues with "; configured ids not decoded: 72 (type 0x08)". For the configuration {72} and 4 bytes, "4 bytes but no 16- or 32-bit signal configured" gets the same continuation. The type bits are worth printing because they are the reason the id was skipped.

I considered refusing such a configuration outright, or making the decoder guess a width for the other types. Refusing would change results for callers: {72} with an empty payload is a success today and should remain one. Guessing a width would invent a stream format that nothing here confirms. Extending the error text helps with the diagnosis without altering which packets decode.

The wording belongs in one helper in the anonymous namespace, `undecodedIdsNote()`, because both errors need the same sentence. It goes through `config` again instead of having `Groups` remember the skipped ids. Packets arrive hundreds of times a second, and `Groups` is built for each of them, so the good path should not carry data that only a failure needs. The helper is called only where an error is already being returned, and its string work costs a successful decode nothing.

A long list needs a limit, since a configuration can hold any number of ids and an error should stay readable. The helper lists the first eight undecoded ids in configuration order and then says how many more there are. With exactly eight there is no "more" part; with nine the text ends in "and 1 more". An id that is configured twice is listed twice, which matches the configuration as it was given.

When every id is 16- or 32-bit the helper returns an empty string, so both messages keep their present text to the character. That covers the fixed configuration that the program always records, whose nine signals are all of those two widths. The continuation is joined on after the `arg()` calls have finished, so it cannot disturb the numbered placeholders, and the start of each message is unchanged. `samples` is still cleared before either error is returned. The only new dependency is `QStringList`, which I include explicitly.

Tests should pin down both messages for a configuration containing 72, including the type bits, and the unchanged truncation text for a configuration with only 16- and 32-bit ids. One case with eight undecoded ids and one with nine would fix the boundary of the list. The success of {72} with an empty payload should stay covered as well. It still has to be checked whether any existing test compares the complete error text for {72} with 4 bytes, because that text becomes longer.

@@ -1,4 +1,6 @@
 #include "logging/datalog_codec.h"
+
+#include <QStringList>
 
 
 namespace rv {
@@ -96,6 +98,32 @@
     int m_n32 = 0;
 };
 
+// The configured ids that neither group takes, worded to follow an error text; empty when there are
+// none. buildConfigBlock() still asks the motor for such ids, so they may well be why the payload
+// does not fit. Only the first few are listed, to keep the text readable.
+QString undecodedIdsNote(const QList<int> &config)
+{
+    constexpr int kMaxListed = 8;
+    QStringList listed;
+    int count = 0;
+    for (int id : config) {
+        const int type = id & kDataLogTypeMask;
+        if (type == kDataLogType16 || type == kDataLogType32)
+            continue;
+        if (count < kMaxListed)
+            listed << QStringLiteral("%1 (type 0x%2)").arg(id).arg(type, 2, 16, QLatin1Char('0'));
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+
+    QString note = QStringLiteral("; configured ids not decoded: ");
+    note += listed.join(QStringLiteral(", "));
+    if (count > kMaxListed)
+        note += QStringLiteral(" and %1 more").arg(count - kMaxListed);
+    return note;
+}
+
 // Little-endian signed reads; the caller has checked that the bytes are there.
 inline std::int16_t readS16(const unsigned char *p)
 {
@@ -165,7 +193,8 @@
         samples.clear();
         if (size == 0)
             return QString();
-        return QStringLiteral("%1 bytes but no 16- or 32-bit signal configured").arg(size);
+        return QStringLiteral("%1 bytes but no 16- or 32-bit signal configured").arg(size)
+               + undecodedIdsNote(config);
     }
 
     // First walk the sample boundaries, so a packet that ends inside a sample is refused before
@@ -178,11 +207,13 @@
         const qsizetype need = bytes16 + (k == kDataLogSamplesPer32 - 1 ? bytes32 : 0);
         if (need > size - offset) {
             samples.clear();
+            // The note is joined on last, so that it takes no part in the numbered placeholders.
             return QStringLiteral("payload of %1 bytes ends inside sample %2 (needs %3 bytes at offset %4)")
-                .arg(size)
-                .arg(count)
-                .arg(need)
-                .arg(offset);
+                       .arg(size)
+                       .arg(count)
+                       .arg(need)
+                       .arg(offset)
+                   + undecodedIdsNote(config);
         }
         offset += need;
         ++count;
